The test for mirrored, stretched and turned draws covers much less than the one for straight draws. It draws from a run-coded sheet, untinted, in normal mode, onto an opaque screen. A palettised sheet, a tint, additive mode or a partly transparent screen could go wrong in those draws unnoticed. Hold mirrored, stretched and turned draws to the same combinations of form, screen, mode and tint as straight draws, and keep the two tests in step. The test should also fail if a draw leaves the screen unchanged, and a failure should say which combination broke.

The mirrored, stretched and turned test builds one sheet with 3000 colours, run-codes it, and compares four draws against the plain copy of the same sheet. The `drawn` lambda constructs a `Graphics` on a copy of an opaque screen and goes straight to the draw call. It sets neither mode nor colour nor image tint, so each comparison runs in normal mode with images drawn in white. That is one corner of the space that the straight-draw test sweeps.

The straight-draw test loops over both compact forms, an opaque and a partly transparent screen, two draw modes and three tints. Mirrored and stretched draws go through different primitives from a straight copy, because `Image` declares `BltMirror`, `StretchBlt` and `BltRotated` separately from `Blt`. Passing the straight-draw checks therefore says little about how those primitives treat a compact source.

The missing form matters most. `MemoryImage` promises that blits from a palettised image read the indices directly and that only `GetBits()` rebuilds the 32-bit pixels. The present test never palettises its sheet, so a mirrored draw that quietly rebuilt the full-colour pixels of a palettised source would not be noticed here. The drawn result would still be right, and only the memory saving would be gone.

A concrete case shows the second gap. Suppose the mirrored path for a compact source forgot the tint. Today draw 0 uses white for both sources, so the two results agree and the check passes. With the tint `Color(30, 255, 255, 255)`, an opaque source pixel whose red is 255 should come out with red near 30 in normal mode, while the faulty path leaves it at 255. The comparison under that tint then fails.

The additive mode deserves the same treatment. The header describes a separate run-length table for pixels that add something, so additive drawing is probably a distinct path inside each primitive. Similarly, the partly transparent screen matters because blending onto a destination with its own alpha is probably not the same arithmetic as blending onto an opaque one. Both cost only one more loop level in the test.

I want the two tests to share their modes and tints, since two separate lists are how such coverage drifts apart. So I move them to `kModes` and `kTints` in the anonymous namespace, with the same values and order that the straight-draw test uses now. `SetPaint` carries the three setter calls, including the rule that white means no image tint. The straight-draw test then makes the same draws as before.

`MakeCompact` does a similar job for the compact form: it palettises or run-codes the image, reports whether that worked, and recomputes the alpha flags. The straight-draw test already does these steps in this order. The other test does not recompute the flags after `RunCode()` at present, but doing so is safe there, because the straight-draw test does the same and then checks that the result is still smaller than the plain image.

I considered leaving the `switch` in place and giving `drawn` more parameters. The failure message would then still print a bare number such as `draw 2`, which has to be looked up in the code, and with the wider sweep it would need mode, tint, form and screen beside it. A table of `ReshapedDraw` entries pairs each name with its call, in the same way that `Draw` names the straight cases. The lambdas capture nothing, so they convert to a plain function pointer and need no further include.

The four calls keep their exact geometry: the mirrored draw at -7, 4, the two stretches and the turn by 0.7 radians. New rectangles or angles could bring in rounding questions that have nothing to do with form, mode or tint. I would rather widen one dimension of the test at a time and keep the arithmetic of the positions fixed.

The existing comparison must also survive unchanged. The form loop starts with run-coded and still asks for 3000 colours, and the screen loop starts with the opaque screen. The generator is seeded with 9 and is consumed in the same order up to that point, so the first sheet and the first screen are the ones used today. The first four comparisons, in normal mode with white, are therefore today's four, and nothing is loosened. The palettised sheet takes 200 colours, as in the straight-draw test, which together with the clear value stays within the 256 entries a colour table can hold.

Comparing two results has a blind spot: if a draw does nothing for both sources, the results are equal and the check passes. `DrawImage` draws nothing when its source rectangle reaches outside the image, so a later slip in a rectangle could empty a case without anyone noticing. I therefore compare the plain result with the untouched screen as well and expect them to differ. Each source rectangle covers many opaque pixels of the sheet and the screen is random, so a real draw changes it in both modes.

The sweep makes 96 comparisons: two forms, two screens, two modes, three tints and four draws. The screen is 200 by 120 pixels, so the cost should be modest. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because it is useful to see whether a fault hits one draw or all four. A `SCOPED_TRACE` gives both checks the same description. It prints the tint last, as `std::hex` would otherwise affect the mode number; the second tint, for example, reads `c8ff7828`.

After the draws for a form, the test checks that `PixelBytes()` has not moved, as it does now, and that the image still reports the form it was given. The byte count matters most for the palettised sheet, because `IsPalletized()` alone might well stay true while a rebuilt 32-bit copy sits beside the indices. The pixels are compared with the original `bits` at the very end, since reading them through `GetBits()` rebuilds the 32-bit copy and would upset the byte count if it came earlier.

One assumption remains. I take it from the header that mirrored, stretched and turned draws honour the compact palettised form as the run-coded one does, since it describes both as sources that blits read directly. If one of these checks fails, it contradicts that stated contract, and the drawing code should be looked at before the test. No other file has to change for this, because each call is either already made in these tests or comes from the test framework they use.

@@ -62,6 +62,34 @@
     return Plain(bits, w, h);
 }
 
+// The modes and tints each kind of draw is tried with: untinted, a partly transparent tint
+// and an opaque one.
+constexpr int kModes[] = {Vel::kDrawModeNormal, Vel::kDrawModeAdditive};
+constexpr Color kTints[] = {Color::White(), Color(255, 120, 40, 200), Color(30, 255, 255, 255)};
+
+// Draws images in `mode`, modulated by `tint` unless it is white.
+void SetPaint(Graphics& g, int mode, const Color& tint)
+{
+    g.SetDrawMode(mode);
+    g.SetColor(tint);
+    g.SetImageTint(!(tint == Color::White()));
+}
+
+// Puts the image into a compact form and takes its alpha flags from there; false when the
+// image cannot have that form.
+bool MakeCompact(MemoryImage& image, bool palettised)
+{
+    if (!(palettised ? image.Palletize() : image.RunCode())) return false;
+    image.RecomputeAlphaFlags();
+    return true;
+}
+
+// A draw that mirrors, stretches or turns its source.
+struct ReshapedDraw {
+    const char* what;
+    void (*draw)(Graphics& g, MemoryImage* src);
+};
+
 struct Draw {
     const char* what;
     Rect src;
@@ -81,13 +109,11 @@
         {"off the right and bottom", Rect(170, 2, 280, 38), 380, 45},
         {"one column", Rect(301, 0, 1, h), 0, 0},
     };
-    const Color tints[] = {Color::White(), Color(255, 120, 40, 200), Color(30, 255, 255, 255)};
     for (bool palettised : {false, true}) {
         const std::vector<uint32_t> bits = Sheet(w, h, rng, palettised ? 200 : 4000);
         MemoryImage plain = Plain(bits, w, h);
         MemoryImage compact = Plain(bits, w, h);
-        ASSERT_TRUE(palettised ? compact.Palletize() : compact.RunCode());
-        compact.RecomputeAlphaFlags();
+        ASSERT_TRUE(MakeCompact(compact, palettised));
         EXPECT_EQ(compact.m_hasTrans, plain.m_hasTrans);
         EXPECT_EQ(compact.m_hasAlpha, plain.m_hasAlpha);
         const size_t compactBytes = compact.PixelBytes();
@@ -95,15 +121,13 @@
 
         for (bool opaqueScreen : {true, false}) {
             const MemoryImage screen = RandomScreen(500, 80, rng, opaqueScreen);
-            for (int mode : {Vel::kDrawModeNormal, Vel::kDrawModeAdditive}) {
-                for (const Color& tint : tints) {
+            for (int mode : kModes) {
+                for (const Color& tint : kTints) {
                     for (const Draw& d : draws) {
                         MemoryImage want = screen, got = screen;
                         for (auto [dest, src] : {std::pair<MemoryImage*, MemoryImage*>{&want, &plain}, std::pair<MemoryImage*, MemoryImage*>{&got, &compact}}) {
                             Graphics g(dest);
-                            g.SetDrawMode(mode);
-                            g.SetColor(tint);
-                            g.SetImageTint(!(tint == Color::White()));
+                            SetPaint(g, mode, tint);
                             g.DrawImage(src, d.x, d.y, d.src);
                         }
                         ASSERT_EQ(Pixels(got), Pixels(want))
@@ -124,25 +148,51 @@
 {
     std::mt19937 rng(9);
     const int w = 120, h = 30;
-    const std::vector<uint32_t> bits = Sheet(w, h, rng, 3000);
-    MemoryImage plain = Plain(bits, w, h);
-    MemoryImage compact = Plain(bits, w, h);
-    ASSERT_TRUE(compact.RunCode());
-    const size_t compactBytes = compact.PixelBytes();
-    const MemoryImage screen = RandomScreen(200, 120, rng, true);
-    const auto drawn = [&](MemoryImage& src, int which) {
-        MemoryImage dest = screen;
-        Graphics g(&dest);
-        switch (which) {
-        case 0: g.DrawImageMirror(&src, -7, 4, Rect(10, 2, 100, 25)); break;
-        case 1: g.DrawImage(&src, Rect(5, 5, 190, 70), Rect(20, 3, 80, 20)); break;
-        case 2: g.SetFastStretch(true); g.DrawImage(&src, Rect(0, 9, 60, 100), Rect(30, 0, 90, 30)); break;
-        case 3: g.DrawImageRotated(&src, 40, 30, 0.7, 60, 15, Rect(4, 4, 100, 22)); break;
-        }
-        return Pixels(dest);
+    const ReshapedDraw draws[] = {
+        {"mirrored", [](Graphics& g, MemoryImage* src) { g.DrawImageMirror(src, -7, 4, Rect(10, 2, 100, 25)); }},
+        {"filtered stretch", [](Graphics& g, MemoryImage* src) { g.DrawImage(src, Rect(5, 5, 190, 70), Rect(20, 3, 80, 20)); }},
+        {"fast stretch", [](Graphics& g, MemoryImage* src) {
+            g.SetFastStretch(true);
+            g.DrawImage(src, Rect(0, 9, 60, 100), Rect(30, 0, 90, 30));
+        }},
+        {"turned", [](Graphics& g, MemoryImage* src) { g.DrawImageRotated(src, 40, 30, 0.7, 60, 15, Rect(4, 4, 100, 22)); }},
     };
-    for (int which = 0; which < 4; ++which) EXPECT_EQ(drawn(compact, which), drawn(plain, which)) << "draw " << which;
-    EXPECT_EQ(compact.PixelBytes(), compactBytes);
+    for (bool palettised : {false, true}) {
+        const std::vector<uint32_t> bits = Sheet(w, h, rng, palettised ? 200 : 3000);
+        MemoryImage plain = Plain(bits, w, h);
+        MemoryImage compact = Plain(bits, w, h);
+        ASSERT_TRUE(MakeCompact(compact, palettised));
+        const size_t compactBytes = compact.PixelBytes();
+
+        for (bool opaqueScreen : {true, false}) {
+            const MemoryImage screen = RandomScreen(200, 120, rng, opaqueScreen);
+            const std::vector<uint32_t> untouched = Pixels(screen);
+            for (int mode : kModes) {
+                for (const Color& tint : kTints) {
+                    for (const ReshapedDraw& d : draws) {
+                        SCOPED_TRACE(testing::Message()
+                                     << d.what << (palettised ? " palettised" : " run-coded")
+                                     << (opaqueScreen ? " on opaque" : " on partly transparent") << " mode " << mode
+                                     << " tint " << std::hex << tint.ToPacked());
+                        const auto drawn = [&](MemoryImage& src) {
+                            MemoryImage dest = screen;
+                            Graphics g(&dest);
+                            SetPaint(g, mode, tint);
+                            d.draw(g, &src);
+                            return Pixels(dest);
+                        };
+                        const std::vector<uint32_t> want = drawn(plain);
+                        EXPECT_NE(want, untouched); // two draws of nothing would match as well
+                        EXPECT_EQ(drawn(compact), want);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(compact.PixelBytes(), compactBytes);
+        EXPECT_TRUE(palettised ? compact.IsPalletized() : compact.IsRunCoded());
+        // Last, since reading the pixels rebuilds the 32-bit copy.
+        EXPECT_EQ(Pixels(compact), bits);
+    }
 }
 
 TEST(CompactImageTest, WrittenPixelsTakeOverFromTheCompactForm)
